LoadDatabaseFrom skips its reset when a file's size and age match the stored ones, but those values can stop describing what the tables hold. This happens after a direct ReadFile of another image, after a load that fails partway, or when the file is replaced mid-load. The next load must then reset first, so no old records survive. FileSize and FileAge may read 0 after a direct ReadFile or a failed load.

LoadDatabaseFrom treats FileSize and FileAge as a statement about the tables: if both match the file at hand, the tables came from that file and ResetDatabase can be skipped. Nothing keeps that statement true. ReadFile reads chunks into the tables without touching either value, and LoadDatabaseFrom stores both before it calls ReadFile, so they claim a complete load even if the parse then throws. The age is also queried after the bytes are read, so a file replaced between those two steps is recorded with the new file's age although the old file's bytes were parsed.

Skipping the reset matters because ReadFile replaces only the tables that the image holds and the others keep their contents. The battle animation table goes further: a record parsed by an earlier read keeps what it holds and skips its bytes. Suppose a file of 5000 bytes has no common events chunk and is loaded. A direct ReadFile then brings in an image with 3 common events, and the first file is loaded again. Today 5000 equals 5000 and the ages match, so there is no reset and the 3 foreign records stay. With the change, ReadFile has set FileSize to 0, 5000 differs from 0, the reset runs, and CommonEvents is back to its single default record.

I want the values cleared in ReadFile itself, because that is where the tables change, whoever the caller is. Resetting inside ReadFile would be simpler, but it would break the documented behaviour that tables missing from the image keep what they hold. Resetting on every load would discard changes that a repeated load of an unchanged file preserves today. The clearing comes after CheckLcfHeader, since an image with a wrong header raises its error before any chunk is read and gives no reason to distrust the tables. It comes before ReadChunksToEnd, so an exception partway leaves both values at 0.

LoadDatabaseFrom then has to store the values after ReadFile returns, otherwise they would be wiped. For the replacement case I take the age before the bytes. If a file with age 100 is replaced by one of equal size with age 200 in between, the present order can store 200 next to the old contents, and the next load skips the reset. The new order stores 100, so the next load sees 200 and resets. At worst this costs one unneeded reset. A missing file still fails in ReadWholeFile, because the error_code overload of last_write_time does not throw.

The value 0 works as the marker because a file that passes the header check is never empty. Tests should pin down the sequence of load, direct ReadFile and load again, and also that FileSize and FileAge are 0 after a truncated file throws. A third case should confirm that loading an unchanged file twice still keeps tables the file does not name. The header's comment on the two members mentions 0 only after a reset, so it deserves a separate follow-up.

@@ -55,6 +55,10 @@
 void TDEZEVEROVED::ReadFile(std::span<const std::uint8_t> bytes) {
     TLcfReader in(bytes);
     CheckLcfHeader(in, DatabaseHeader);
+    // From here on the tables may hold something other than the file last loaded. Zeroed before
+    // the chunks are read, so that a read that throws partway also makes the next load reset.
+    FileSize = 0;
+    FileAge = 0;
     ReadChunksToEnd(in);
 }
 
@@ -75,20 +79,22 @@
 }
 
 void TDEZEVEROVED::LoadDatabaseFrom(const std::string& path) {
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    // The age is taken before the bytes. If the file is replaced between the two steps, the age
+    // stored is that of the replaced file, so the next load sees a difference and resets.
     std::error_code error;
     auto age = std::filesystem::last_write_time(path, error);
     // The error_code overload does not throw; an unreadable time counts as age 0, and the size
     // alone can then show a change.
     std::int64_t fileAge = error ? 0 : static_cast<std::int64_t>(age.time_since_epoch().count());
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     auto fileSize = static_cast<std::int64_t>(bytes.size());
-    if (fileSize != FileSize || fileAge != FileAge) {
+    if (fileSize != FileSize || fileAge != FileAge)
         ResetDatabase();
-        // Stored after the reset, which sets both values to 0.
-        FileSize = fileSize;
-        FileAge = fileAge;
-    }
     ReadFile(bytes);
+    // Stored only once the whole file is read: ReadFile sets both values to 0, and they must stay
+    // so when it throws partway.
+    FileSize = fileSize;
+    FileAge = fileAge;
 }
 
 void TDEZEVEROVED::LoadDatabase() {
